CreateTimerQueueTimer, DeleteTimerQueueTimer and DeleteTimerQueueEx each lock the queue's mutex themselves and work directly on its timer list. The first two also notify its thread. The test for being on the queue's own thread is written out twice, once in each direction. A reader therefore has to piece the locking rules together from several functions, and a change to them is easy to make in one place and miss in another. Keep these rules together with the queue state, and leave the API functions to check arguments and report errors. Results, error codes and blocking behaviour must stay the same.

The timer API functions currently do two jobs. They check what the caller passed and translate failures into Windows error codes, and they also operate the queue's internals. CreateTimerQueueTimer takes `queue->mutex`, checks `stopping`, registers the handle, pushes onto `timers` and notifies `changed`. DeleteTimerQueueTimer takes the same mutex, erases the timer, disarms it, notifies, and then reasons about `running`. DeleteTimerQueueEx locks `object->state->mutex` just to copy handles.

The weakness is that the rules for these fields are enforced by convention in code outside `QueueState`. For instance, the `stopping` check and the push must share one lock, and a change to the list must be followed by a notification. Both rules belong to the queue, but a maintainer finds them inside an API function that also deals with `ERROR_INVALID_HANDLE`. The test for the queue's own thread is repeated too: `Stop` compares `std::this_thread::get_id()` with `threadId` using `!=`, while DeleteTimerQueueTimer uses `==`. Both comparisons guard against the same thing, a thread waiting for itself.

I move these operations into `QueueState` as `Add`, `Remove` and `TimerHandles`, and give the thread test one name, `OnQueueThread`. `Add` and `Remove` return a bool instead of setting an error, because the choice of Windows code belongs to the API function. A false result from `Add` can only mean that the queue is stopping, and a false result from `Remove` can only mean that the callback is still in progress. One bit is therefore enough in each case, and the caller maps it to `ERROR_INVALID_HANDLE` or `ERROR_IO_PENDING`.

A smaller alternative is a helper that only locks, runs a piece of code and notifies. It would save a few lines, but the reasoning about `stopping` and `running` would stay in the API functions, and that reasoning is the hard part. Making the fields private is the opposite extreme. It would need a wider rearrangement of the struct than this task asks for, so I leave access as it is and concentrate on where the operations live.

The order inside `Add` matters. The handle is registered and written through `newTimer` before the mutex is released, so the caller's variable is set before the queue thread can pick up the timer. I keep that order, and I keep registration after the `stopping` check, so a refused timer does not leave a handle behind. On refusal `Fail` now runs after the mutex has been released instead of under it. That makes no difference to the caller, because the last error belongs to the calling thread.

Take a timer with a `dueTime` of 60000 and a `period` of 0 that is deleted well before it is due. At present DeleteTimerQueueTimer erases and disarms it, finds that `running` is not this timer, and returns TRUE at once, whatever `completionEvent` is. With the new code, `Remove` makes the same comparison and returns true, so the function goes on to its final `return TRUE`.

Now take a timer whose callback is in progress while another thread deletes it. With a null `completionEvent`, the present code returns FALSE with `ERROR_IO_PENDING`. In the new code `wait` is false, so `Remove` returns false and the same error is set. With `INVALID_HANDLE_VALUE`, both versions wait on `changed` until `running` is a different timer or empty, and then return TRUE. If the callback itself makes that second call, `OnQueueThread` is true, so `Remove` returns false without waiting and the result is again `ERROR_IO_PENDING`.

`Remove` takes the timer by reference, so I check that the reference survives `std::erase`. It refers to the local shared_ptr in DeleteTimerQueueTimer and not to an element of `timers`, so erasing from the vector cannot invalidate it. It also stays valid during the wait, because the caller is blocked inside the call. The local `queue` likewise keeps the state alive while `Remove` holds its mutex.

For DeleteTimerQueueEx, `TimerHandles` returns a copy made under the lock, and the handles are still unregistered once the lock is released. The loop ranges directly over the returned vector, whose lifetime lasts for the whole loop. I considered letting `Stop` hand back the handles, but then unregistering would come after stopping instead of before it. Keeping the present order avoids that change, and `Stop` still receives `completionEvent != nullptr`.

No caller has to change, since the API signatures and results stay as they are. The log rotation code passes `INVALID_HANDLE_VALUE` when it deletes timers and queues, so the waiting path matters to it in practice. Tests should pin down the three outcomes of deleting a timer during its callback: pending with a null event, completed after a wait from another thread, and pending from the callback itself. They should also check that a timer handle is refused after its queue has been deleted.

@@ -59,6 +59,44 @@
         state->thread = std::thread([state] { state->Run(); });
         state->threadId = state->thread.get_id();
         return state;
+    }
+
+    // True inside a callback, where waiting for that callback or for the thread would never end.
+    bool OnQueueThread() const { return std::this_thread::get_id() == threadId; }
+
+    // Registers the timer, stores its handle in *newTimer and queues it; false once stopping.
+    bool Add(const std::shared_ptr<Timer>& timer, PHANDLE newTimer) {
+        // The stopping check and the push share one lock, so no timer is added to a queue that Stop
+        // has already cleared.
+        std::lock_guard lock(mutex);
+        if (stopping) return false;
+        timer->handle = RegisterHandle(timer);
+        *newTimer = timer->handle;
+        timers.push_back(timer);
+        changed.notify_all();
+        return true;
+    }
+
+    // Takes the timer out of the list and disarms it, so even a periodic callback now running is
+    // not rescheduled. False when that callback is still running on return: the caller did not
+    // want to wait, or is the callback itself.
+    bool Remove(const std::shared_ptr<Timer>& timer, bool wait) {
+        std::unique_lock lock(mutex);
+        std::erase(timers, timer);
+        timer->armed = false;
+        changed.notify_all();
+        if (running != timer) return true;
+        if (!wait || OnQueueThread()) return false;
+        changed.wait(lock, [&] { return running != timer; });
+        return true;
+    }
+
+    // A copy, so that the handles can be unregistered without the lock held.
+    std::vector<HANDLE> TimerHandles() {
+        std::lock_guard lock(mutex);
+        std::vector<HANDLE> handles;
+        for (const auto& timer : timers) handles.push_back(timer->handle);
+        return handles;
     }
 
     void Run() {
@@ -115,7 +153,7 @@
         }
         // Joining from the queue's own thread, that is from inside a callback, would wait on
         // itself, so that case detaches.
-        if (wait && std::this_thread::get_id() != threadId) thread.join();
+        if (wait && !OnQueueThread()) thread.join();
         else thread.detach();
     }
 };
@@ -166,14 +204,7 @@
     timer->period = std::chrono::milliseconds((flags & WT_EXECUTEONLYONCE) ? 0 : period);
     timer->due = host::Clock::now() + std::chrono::milliseconds(dueTime);
     timer->owner = queue.get();
-    // The stopping check and the push share one lock, so no timer is added to a queue that Stop
-    // has already cleared.
-    std::lock_guard lock(queue->mutex);
-    if (queue->stopping) return host::Fail(ERROR_INVALID_HANDLE);
-    timer->handle = host::RegisterHandle(timer);
-    *newTimer = timer->handle;
-    queue->timers.push_back(timer);
-    queue->changed.notify_all();
+    if (!queue->Add(timer, newTimer)) return host::Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
 
@@ -185,33 +216,16 @@
     if (timer->owner != queue.get()) return host::Fail(ERROR_INVALID_PARAMETER);
     if (!host::UnregisterHandle(timerHandle)) return host::Fail(ERROR_INVALID_HANDLE);  // deleted meanwhile
 
-    // From here the timer is out of the list and disarmed, so even a periodic callback now running
-    // is not rescheduled.
-    std::unique_lock lock(queue->mutex);
-    std::erase(queue->timers, timer);
-    timer->armed = false;
-    queue->changed.notify_all();
-    // A timer whose callback is not running is finished with at once.
-    if (queue->running != timer) return TRUE;
-    // Waiting for our own callback from inside it would never end: report it as still running.
-    if (completionEvent == nullptr || std::this_thread::get_id() == queue->threadId)
-        return host::Fail(ERROR_IO_PENDING);
     // completionEvent is only tested against null: any non-null value makes this call block until
-    // the running callback returns.
-    queue->changed.wait(lock, [&] { return queue->running != timer; });
+    // the running callback returns, unless it is made from that callback.
+    if (!queue->Remove(timer, completionEvent != nullptr)) return host::Fail(ERROR_IO_PENDING);
     return TRUE;
 }
 
 BOOL DeleteTimerQueueEx(HANDLE timerQueue, HANDLE completionEvent) {
     auto object = host::LookupHandleAs<host::QueueObject>(timerQueue);
     if (!object || !host::UnregisterHandle(timerQueue)) return host::Fail(ERROR_INVALID_HANDLE);
-    std::vector<HANDLE> handles;
-    {
-        std::lock_guard lock(object->state->mutex);
-        // The handles are copied under the lock and unregistered after it is released.
-        for (const auto& timer : object->state->timers) handles.push_back(timer->handle);
-    }
-    for (HANDLE handle : handles) host::UnregisterHandle(handle);
+    for (HANDLE handle : object->state->TimerHandles()) host::UnregisterHandle(handle);
     // Stop clears the timers. A non-null completionEvent also waits for the thread, so an
     // in-progress callback finishes first, except when this is called from the queue's own thread.
     object->state->Stop(completionEvent != nullptr);
